The thread pool tests can hang instead of failing. When a check stops a test early while a routine is still held at its gate, the pool's end waits for that routine forever, so the failed check is lost in a stuck run. The wait for a thread to become idle has no time limit either. The idle-time test also lets a routine use a semaphore that is gone before the pool ends. A broken pool should produce a reported failure in bounded time, and no routine should outlive what it uses. The existing checks must stay as strict as they are.

These tests hold routines at a semaphore called `gate` so that the pool has to show how many threads it makes. The pool's destructor waits for the routines still running, and `gate.Wait()` without an argument has no time limit. Those two facts together mean that a test must open its gate on every path out of its scope, and at present it does so only on the path where all goes well.

The first test shows the problem most directly. It runs one routine that calls `gate.Wait()` and then a second one that calls `gate.Release()`, and both `Run` calls sit inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. If the second `Run` is the one that fails, nobody is left to release the gate.

With values: `gate` starts at 0 with a maximum of 1, the first routine blocks in `gate.Wait()`, and the second `Run` returns false. Under the present lines the function returns, the pool's destructor waits for the first routine, and that routine waits for a count that stays at 0. The process never gets past this test, and what the developer sees is a stuck run rather than the assertion that explains it.

The idle-time test has the same shape. Its gate takes up to `kBurst` releases, and the routines of the burst wait for each other, so a refused `Run` in the middle of the loop leaves the earlier ones held. The ceiling test also asserts on each `Run` with a gate of `kRoutines` in play, so it needs the same protection.

A separate hang sits in the first test's loop. After each routine it spins on `pool.Idle() == 0` with a sleep of one millisecond and no deadline. If a pool defect kept the thread from being counted as idle again, this loop would run forever. `Within10s` already expresses a wait with a limit, so the loop can become an assertion on it, and the helper has to be defined ahead of the first test for that.

The third weakness is a lifetime. The first test declares its semaphores before the pool, and its comment says why: they must outlive the pool's end. The idle-time test breaks that rule with `done`, which is declared just before the last `Run` and therefore destroyed before the pool. If `done.Wait(10000)` times out, the routine may still call `Release` on a dead object later. Even on success the releasing thread may still be inside `Release` when the waiter returns. Declaring `done` next to `gate`, ahead of the pool, settles both cases.

For the gates I want something that runs on every exit, which in C++ means a destructor. A small class, `GateOpener`, takes the gate and the number of routines that may wait at it, and releases the gate that many times when it is destroyed. It has to be declared after the pool, because locals are destroyed in reverse order: the opener goes first and frees the routines, then the pool's destructor waits for them and finishes, and the semaphores go last.

I considered two other ways. Giving each `gate.Wait` a timeout would bound the hang, but a routine could then pass its gate on a slow machine while the test still relies on it being held. Replacing each `ASSERT_TRUE` with a branch that opens the gate before returning would work today, but every later assertion would have to remember it. One object per test covers the assertions written now and those written later.

The number of releases needs care, because `Release` returns false and changes nothing when the count is at its maximum. The opener is given no more than the gate's maximum. If no release is refused, as many permits are added as there can be routines. If one is refused, the count stands at the maximum at that moment, which is enough for every routine that has yet to take a permit. Routines that have not reached the gate yet simply find a permit when they arrive.

Opening the gate automatically has one danger: it could hide a defect that used to show up as a hang. Suppose the pool failed to make a second thread in the first test. The second routine would stay queued behind the held one, and today the test would hang. With the opener alone, the held routine would be freed, the second would probably run after it, and the final count of 22 would still be reached.

So the first test must state what it previously only implied. After both `Run` calls I expect `pool.Threads()` to be 2. The one thread that existed takes one routine, the first routine cannot finish before the second has run, and the idle time of 60 seconds rules out a thread leaving in between. The check on 22 after the scope stays, and it still shows that the pool's end waited for both.

The opener deserves a test of its own, because in a healthy run the other tests never depend on it. The new test holds four routines at a gate with a maximum of 4, releases one, waits until `ran` is 1, and then leaves the scope without opening the gate for the rest. The opener makes four releases for the three routines still held. After the scope `ran` must be 4, with one permit left over at most, which harms nothing.

That test avoids a ceiling on purpose. The pool promises to wait for running routines, but I would still have to check what it promises for routines that are queued for a thread when it ends. Without a ceiling each held routine gets its own thread, so the expected count does not rest on that question. For the ceiling test it makes no difference to hanging, since a queued routine that does run finds its permit.

In a passing run the timing hardly changes. The idle wait now polls every 5 milliseconds rather than every one, over twenty rounds, which is negligible. The extra releases at the end of the idle-time and ceiling tests reach a gate that nobody waits at any more, and the existing expectations keep their values. The gain comes only when something is broken: the failing line is printed and the remaining tests get to run.

@@ -15,6 +15,58 @@
 
 namespace {
 
+bool Within10s(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Lets the routines held at a gate go when a test ends, also when a failed ASSERT ends it early:
+// the pool's end waits for its routines, so one left at the gate would hang the test there and
+// hide the check that failed. Declared after the pool, so that it goes before the pool does.
+class GateOpener {
+public:
+    // `routines`: as many as ever wait at the gate, and no more than the gate's maximum.
+    GateOpener(os::Semaphore& gate, int32_t routines) : gate_(gate), routines_(routines) {}
+    // A gate at its maximum refuses a release, but then it holds enough for every routine.
+    ~GateOpener() {
+        for (int32_t i = 0; i < routines_; ++i) gate_.Release();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    os::Semaphore& gate_;
+    const int32_t routines_;
+};
+
+// What a failed ASSERT leaves behind in the other tests: routines held at a gate that the test
+// no longer opens itself. The pool must still come to its end, with every routine done.
+TEST(ThreadPool, ATestThatStopsEarlyLeavesNoRoutineHeldAtItsGate) {
+    constexpr int32_t kHeld = 4;
+    std::atomic<int32_t> ran{0};
+    {
+        os::Semaphore gate(0, kHeld);
+        os::ThreadPool pool(0, 0, std::chrono::seconds(60));
+        const GateOpener opener(gate, kHeld);
+        for (int32_t i = 0; i < kHeld; ++i) {
+            ASSERT_TRUE(pool.Run([&] {
+                gate.Wait();
+                ran.fetch_add(1);
+            }));
+        }
+        EXPECT_EQ(pool.Threads(), size_t(kHeld));
+        EXPECT_EQ(ran.load(), 0);
+        // One goes on as usual; the others are still held when the scope ends.
+        EXPECT_TRUE(gate.Release());
+        ASSERT_TRUE(Within10s([&] { return ran.load() == 1; }));
+    }
+    EXPECT_EQ(ran.load(), kHeld);
+}
+
 TEST(ThreadPool, RoutinesReuseIdleThreadsAndRunSideBySideWhenBusy) {
     std::atomic<int32_t> ran{0};
     {
@@ -22,6 +74,7 @@
         os::Semaphore done(0, 1);
         os::Semaphore gate(0, 1);
         os::ThreadPool pool(0, 0, std::chrono::seconds(60));
+        const GateOpener opener(gate, 1);
         // One after another, each once the thread is idle again: the one thread does all.
         for (int32_t i = 0; i < 20; ++i) {
             ASSERT_TRUE(pool.Run([&] {
@@ -29,7 +82,7 @@
                 done.Release();
             }));
             ASSERT_TRUE(done.Wait(10000));
-            while (pool.Idle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(Within10s([&] { return pool.Idle() > 0; }));
         }
         EXPECT_EQ(pool.Threads(), 1u);
         // A routine that waits for another needs a second thread, which the pool makes.
@@ -41,6 +94,8 @@
             gate.Release();
             ran.fetch_add(1);
         }));
+        // Checked here, since the opener would let the first go even without a second thread.
+        EXPECT_EQ(pool.Threads(), 2u);
     }
     // The pool's end waited for both.
     EXPECT_EQ(ran.load(), 22);
@@ -56,23 +111,17 @@
     return count;
 }
 
-bool Within10s(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
 TEST(ThreadPool, ThreadsIdleForTheIdleTimeEndDownToTheFloor) {
     // The first thread a process starts can bring one of the sanitizer's, which stays.
     std::thread([] {}).join();
     const int32_t before = SystemThreads();
     constexpr int32_t kBurst = 12;
     std::atomic<int32_t> ran{0};
+    // Both before the pool: a routine may still be in Release when the test's Wait returns.
     os::Semaphore gate(0, kBurst);
+    os::Semaphore done(0, 1);
     os::ThreadPool pool(0, 2, std::chrono::milliseconds(50));
+    const GateOpener opener(gate, kBurst);
     // A burst of routines that wait for each other: one thread each.
     for (int32_t i = 0; i < kBurst; ++i) {
         ASSERT_TRUE(pool.Run([&] {
@@ -87,7 +136,6 @@
     EXPECT_TRUE(Within10s([&] { return SystemThreads() <= before + 3; }));
     EXPECT_EQ(ran.load(), kBurst);
     // What stays still serves.
-    os::Semaphore done(0, 1);
     ASSERT_TRUE(pool.Run([&] { done.Release(); }));
     EXPECT_TRUE(done.Wait(10000));
     EXPECT_LE(pool.Threads(), 2u);
@@ -104,6 +152,7 @@
     std::vector<int32_t> started;
     os::Semaphore gate(0, kRoutines);
     os::ThreadPool pool(0, 0, std::chrono::seconds(60), kCeiling);
+    const GateOpener opener(gate, kRoutines);
     for (int32_t i = 0; i < kRoutines; ++i) {
         ASSERT_TRUE(pool.Run([&, i] {
             {
